The checks on a match's opening state (hero waiting, enemies without a state, zero score, Level 1, four life icons) are made only right after a launch. Nobody checks that state on a retry after a challenge lost to the last life, when the row of icons is empty. Please cover that: the retried scene should open exactly as a launched one does, and its challenge should start normally.

SaysReadyWhenTheHubStarts holds the description of an unplayed match: the hero in WUX_P_PlayerAwakeState, every enemy with a null state, "0 pts", "Level 1" and four life icons. It reads all of this after Launch(), when no match has been played yet, so the values can hardly be wrong through leftovers. The demanding case is a retry after a challenge lost life by life, because playerHP is then -1 and no icon is left. If a retry carried those lives over, this test would still read 4 icons from its own fresh launch and pass.

Both situations need the same expectations, so I move them into a helper, ExpectUnplayedMatch, and call it from the launch test and from a new retry test. Copying the assertions would be shorter to write, but the two lists could drift apart, and the point is that a retried scene equals a launched one. The helper also reads playerHP, score and enemyScore directly. An icon or label can look right while the number behind it is stale, and the opponent only starts scoring with the first swipe, so 0 is correct for enemyScore at this point.

For the loss I let the autoplay walk into enemies instead of calling OnPlayerDamage in a loop. A hit takes time to play out, and a second call during that time is probably ignored, so a loop would depend on timing that this test is not about. The autoplay loses its lives the way a player does, and the test confirms that LivesShown() is 0 before it sends "retry". Without that check, the four icons afterwards would prove little.

The edge case is input. Injected swipes are queued in the runtime's input system, not in the scene, so one made just before the reload could reach the new scene and count as its first swipe. The hero would then no longer be awake and waiting, and the test would fail for a reason of its own making. I therefore destroy the autoplay after the end text and run one second. A swipe lasts about a tenth of a second, so the queue should be empty by then. The reference to the autoplay is not used after that, and the second match gets its own.

With playerHP stuck at -1 after a retry, the new test would read -1 where it expects 3 and 0 icons where it expects 4, and fail on both. With a proper reload it reads 3 and 4. It then opens challenge c2 and waits for "start". Two "start" events in the trace show that the second match really began, and a single end text shows that the lost match did not report its end again in the new scene. No game code has to change, and the launch test keeps every expectation it has now.

@@ -32,16 +32,25 @@
   }
 }
 
+// The state of a scene between "gameReady" and the first swipe, whether a launch or a retry opened
+// it.
+void ExpectUnplayedMatch(MazeMatch& m) {
+  EXPECT_TRUE(MazeMatch::Is<WUX_P_PlayerAwakeState>(m.Hero().CurrentState()));
+  for (auto& e : m.Enemies().controllers) EXPECT_EQ(e->CurrentState(), nullptr);  // no state before the first swipe
+  EXPECT_EQ(m.Board().score, 0);
+  EXPECT_EQ(m.Board().enemyScore, 0);
+  EXPECT_EQ(m.Label(maze_names::kPlayerScore), "0 pts");
+  EXPECT_EQ(m.Label(maze_names::kLevelText), "Level 1");
+  // One icon more than playerHP: four icons go with 3, and none are left at -1.
+  EXPECT_EQ(m.Hub().playerHP, 3);
+  EXPECT_EQ(m.LivesShown(), 4);
+}
+
 TEST_F(MazeMatch, SaysReadyWhenTheHubStarts) {
   Launch();
   EXPECT_EQ(Count("gameReady"), 1);
   EXPECT_LT(TraceIndex("log info * SEND MESSAGE FROM VESSA *"), TraceIndex("event gameReady"));
-  EXPECT_TRUE(Is<WUX_P_PlayerAwakeState>(Hero().CurrentState()));
-  for (auto& e : Enemies().controllers) EXPECT_EQ(e->CurrentState(), nullptr);  // no state before the first swipe
-  EXPECT_EQ(Label(maze_names::kPlayerScore), "0 pts");
-  EXPECT_EQ(Label(maze_names::kLevelText), "Level 1");
-  // One icon more than playerHP: four icons go with 3, and none are left at -1.
-  EXPECT_EQ(LivesShown(), 4);
+  ExpectUnplayedMatch(*this);
 }
 
 TEST_F(MazeMatch, AChallengeLostLifeByLifeEndsWithTheScoreOneSecondAfterTheLastHit) {
@@ -204,6 +213,27 @@
   EXPECT_EQ(Count("start"), 2);
 }
 
+TEST_F(MazeMatch, RetryAfterTheLastLifeOpensAnUnplayedMatch) {
+  Launch();
+  Command("challenge|c1|150");
+  MazeChaseAutoplay& autoplay = Autoplay();
+  autoplay.style = MazeChaseAutoplay::Style::WalkIntoEnemies;
+  ASSERT_TRUE(RunUntilEvent("start", 10));
+  ASSERT_TRUE(RunUntilEventPrefix("end|", 400));
+  EXPECT_EQ(LivesShown(), 0);
+  // Queued swipes outlive the scene. Let the last one run out, or it could start the next match.
+  engine::Destroy(autoplay);
+  rt.RunSeconds(1);
+  Command("retry");
+  ASSERT_TRUE(RunUntilEvent("gameReady", 30));
+  ExpectUnplayedMatch(*this);
+  Command("challenge|c2|150");
+  Autoplay();
+  ASSERT_TRUE(RunUntilEvent("start", 10));
+  EXPECT_EQ(Count("start"), 2);
+  EXPECT_EQ(EndTexts().size(), 1u);  // the lost match does not end again in the new scene
+}
+
 TEST_F(MazeMatch, TheOpponentTakesBurstsByItsTableAndItsLabelStopsAtTheTarget) {
   Launch();
   // One round of one burst: size from 5 to 5 and pause from 1 to 1, which leaves nothing to
